When the launcher's log file grows past its size limit, the next message empties it. All earlier lines are lost at that moment, so a problem that happened shortly before leaves no trace in the log folder. Keep the lines from before the restart in one earlier log beside the current one, replaced at the next restart, so that disk use stays bounded. The current log should still begin again with the new message. Several launcher processes may log at once, and they must not overwrite the kept log with a nearly empty one. Logging must stay silent and must not wait.

The log function measures the file with lstat before it opens it. If the size is above log_format::size_limit, it swaps O_APPEND for O_TRUNC, and the open call then empties the file. The message being logged becomes the first line, and everything before it is gone. The limit does its job of bounding disk use, but the history disappears at an arbitrary moment, which may well be just after the event that someone wants to look up.

The simplest useful remedy is to rename the full file instead of emptying it, and to let the usual append flags create a fresh one. The kept file gets the same name with ".old" added, and each restart replaces the previous one. That leaves at most two files of roughly the limit each. I prefer this to copying the newest lines back into the current file. The header says that the file starts over past the limit, and a rename keeps that true, whereas a retained tail would not. A rename also needs no reading or rewriting of a quarter of a megabyte in the middle of a log call.

Take a log of 262,145 bytes, one byte over the limit of 262,144, and a call that logs "Running". Today the open call truncates the file, and afterwards the folder holds only the single new line from that log. With the rename, launcher.log holds the same single line, and launcher.log.old holds the 262,145 bytes that were there before. A log of exactly 262,144 bytes is not past the limit, because the comparison is strictly greater. It is appended to now and will be appended to afterwards, with no second file created.

A bare rename after the lstat would be wrong with more than one writer. Suppose two launcher processes both measure the large file. The first renames it and writes its line to a new file. The second then renames that new file over the kept one, and the history is lost again, this time with only one line left in its place. So the move has to confirm that the file being renamed is still the large one.

For that, set_aside opens the file without O_CREAT and takes an flock on the descriptor. Under the lock it checks that the opened file is past the limit and that the name still refers to the same device and inode. If either check fails, another writer has probably moved the file already, so there is nothing to rename and the caller can simply append. The size check matters as much as the inode check, because the second process may open the name only after the first has created its small new file. In that case the inodes match, but the size does not qualify.

The lock is requested with LOCK_NB, because a log call should not wait for another process that may be suspended. EWOULDBLOCK means that another writer holds the lock and is dealing with the file, so this message is appended to whichever file has the name at that moment. Similarly, ENOENT from the open means that the file has been moved and not yet recreated. Both count as ready for appending. Treating them as failures would select O_TRUNC and could erase the line that the other writer has just written.

Real failures keep today's behaviour. If the file system does not support flock, or the rename is refused because the folder is not writable or a directory has the ".old" name, set_aside returns false and the log is truncated exactly as it is now. The size bound therefore does not depend on the new step succeeding, and nothing is reported, in line with the file's rule that trouble with the log is dropped silently. A symbolic link under the log's name is measured by lstat as the link itself, so its small size does not lead to the move, and O_NOFOLLOW still applies to the open calls.

One interleaving remains, and it is harmless. A writer can open the log for appending just before another writer renames it. Its descriptor still refers to the same file, so its line ends up in the kept log rather than the current one. The message is not lost, and the comment at the write call should say where it goes. The size test is now needed in two places, so a small past_limit helper keeps both on the same comparison.

There are two visible consequences besides the second file. After a restart the current log is a new file, so its mode comes from creation and the umask instead of being carried over, and a program holding the old descriptor keeps reading the kept log. The report form also uses log_folder, so it is worth checking whether it handles files there by name or takes the whole folder; an extra file is probably welcome in either case.

A test should write a file one byte over the limit, log a message, and expect one line in the current log and the original bytes in the kept one. A second restart should replace the kept contents. A file of exactly the limit should grow and leave no kept log. Finally, a directory placed under the ".old" name should make the rename fail, and the current log should then still begin again with just the new message.

@@ -2,14 +2,17 @@
  * Writes each log message to stderr and then, with a UTC time and the process id, to a file under
  * the user's cache folder. The file is opened and closed for each message, so no descriptor is
  * shared between calls. Trouble with the file is dropped silently, since the message has already
- * reached stderr.
+ * reached stderr. A file that has grown past its limit is kept as launcher.log.old, in place of the
+ * one kept before, and a new file is begun.
  */
 #include "launcher/core/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -57,6 +60,41 @@
     return *folder / "launcher.log";
 }
 
+namespace {
+
+bool past_limit(const struct stat& info) {
+    return std::uintmax_t(info.st_size) > log_format::size_limit;
+}
+
+// Moves a log past the limit to the same name with ".old" added, replacing the one kept there.
+// True when the caller can append under the log's name, whether this call or another writer dealt
+// with the large file; false when it could not be moved.
+bool set_aside(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // No file means that another writer has moved it since the caller measured it.
+    if (fd < 0) return errno == ENOENT;
+    bool ready = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another writer is moving the file at this moment. A log call doesn't wait for it.
+        ready = errno == EWOULDBLOCK;
+    } else {
+        // Another writer may have moved the large file before the open or before the lock. Then the
+        // name belongs to a new, small file, which must not replace the kept one.
+        struct stat held {};
+        struct stat named {};
+        const bool in_place = ::fstat(fd, &held) == 0 && past_limit(held) &&
+                              ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                              held.st_ino == named.st_ino;
+        auto earlier = file;
+        earlier += ".old";
+        ready = !in_place || std::rename(file.c_str(), earlier.c_str()) == 0;
+    }
+    ::close(fd);
+    return ready;
+}
+
+}  // namespace
+
 void print_line(std::string_view line) {
     std::string text(line);
     text += '\n';
@@ -79,9 +117,10 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_APPEND;
     struct stat info {};
     // lstat measures the name itself, not a link's target. A missing file fails here and keeps the
-    // append flags, which create it. Past the limit the old lines are discarded and this message
-    // becomes the first.
-    if (::lstat(path.c_str(), &info) == 0 && std::uintmax_t(info.st_size) > log_format::size_limit) {
+    // append flags, which create it. Past the limit the file is set aside, and the append flags
+    // create a new one with this message as the first. Only when the file can't be moved are the
+    // old lines discarded, so that the log still can't grow without end.
+    if (::lstat(path.c_str(), &info) == 0 && past_limit(info) && !set_aside(path)) {
         flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_TRUNC;
     }
     const int fd = ::open(path.c_str(), flags, 0666);
@@ -89,7 +128,8 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string text =
         log_format::line(std::chrono::duration_cast<std::chrono::seconds>(now).count(), long(::getpid()), message);
-    // One whole-buffer write keeps lines from different writers apart.
+    // One whole-buffer write keeps lines from different writers apart. If another writer has set the
+    // file aside since the open above, the line goes to the kept file and is not lost.
     [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
     ::close(fd);
 }
